The icon.ico that this program draws holds a single 64 by 64 picture. Wherever the icon is needed at another size, such as a title bar, a task bar or a large desktop view, the system has to scale that one picture, which blurs it or makes it coarse. Make icon.ico carry the usual icon sizes from 16 to 256 pixels, each painted at its own size and not scaled from another. Software that reads just the first picture in the file should still get the 64-pixel one. The other images stay as they are.

At present main writes icon.ico through the same draw call as the PNG files, with the size {64, 64}. draw creates one QImage of that size, paints it and calls image.save(path), so Qt picks the encoder from the .ico suffix and stores exactly one picture. The ICO format is meant to hold several pictures so that the system can choose the nearest size. With a single one there is no choice, and a 16-pixel title bar icon or a 256-pixel desktop view has to be scaled from 64 pixels.

The pictures are drawn by code, so better ones cost little. Every paint function receives the QSize it should fill, and icon is already called with both {256, 256} and {64, 64}. Calling it again for 16, 24, 32, 48 and 128 pixels gives each picture its own antialiasing at its real resolution, which is better than shrinking a finished bitmap. The task is therefore mostly about getting several pictures into one file.

QImage::save cannot do that, because it takes one image and writes a whole file. Passing a larger size to draw would only move the scaling problem from the large sizes to the small ones. Writing several files such as one icon per size would avoid the container work, but whatever picks up icon.ico would then need to know about the new files, and that reaches beyond this program. One file under the same name is the least disruptive result.

That leaves building the container here. I could store each picture as PNG data behind a hand-written directory entry, but not every ICO reader accepts PNG at small sizes, and it would change the encoding that consumers get now. Instead I let Qt encode each picture as a one-picture ICO in a QBuffer and join the results. Such a file is a 6-byte header, one 16-byte directory entry and then the picture data. The joined file needs a new header with the right count, the entries one after another, and the data blocks behind them. Width, height, bit depth and data length in each entry stay as Qt wrote them, including the format's convention of storing 256 as zero.

The only field of an entry that becomes wrong is its last one, the four-byte offset of the data from the start of the file. It must count the header, all the entries and the data already collected, so drawIco recomputes it for every picture and stores it at byte 12 of the entry with qToLittleEndian. The header fields are little-endian too: the type value 1 at byte 2 and the picture count at byte 4. Using the endian helpers keeps the result independent of the build machine.

Take the 64-pixel picture as an example. Today its entry is the only one, so its data starts at 6 + 16 = 22. With seven pictures the directory takes 7 * 16 = 112 bytes, and the data of the first picture starts at 118. If Qt stores it as a 32-bit bitmap with a one-bit mask, which it probably does, that block is 40 + 16384 + 512 = 16936 bytes long. The 16-pixel picture that follows then starts at 118 + 16936 = 17054.

The order of the pictures matters for compatibility. Some readers, Qt's own image loading among them as far as I know, return the first picture when nobody asks for a particular one. Today that is the 64-pixel picture, so I put 64 at the front of the list and let the others follow in ascending order. Readers that choose by size do not care about the order. A comment in main records the reason, because otherwise somebody will sort the list.

To paint without saving, I split the drawing half of draw into render, which returns the QImage, and draw keeps the saving half with its message and return value. The PNG files therefore go through the same steps as before. drawIco prints the same "cannot write" message and returns false if Qt cannot encode a picture or if the file cannot be opened, written in full or flushed. The && chain in main then stops and the program still returns 1. The comment at the top of the source also has to say that the icon now comes in several sizes.

A test should run the program into a temporary folder and open icon.ico with QImageReader. It should find seven pictures, with sizes 64, 16, 24, 32, 48, 128 and 256 in that order, and each should load without an error. It is also worth checking that a plain QImage load of the file still gives 64 by 64, and that the 64-pixel picture equals what render produces for that size. Checking every picture matters, since each entry has its own offset and a wrong one would damage only the picture it points to.

@@ -1,20 +1,25 @@
 // Draws the images of the program's resource bundle into the folder given as the only argument:
-// the window icon, small button and material swatches and the two logos. (The bundle's cursor
-// billboards are the run-time assets' own.)
+// the window icon (its .ico in several sizes), small button and material swatches and the two
+// logos. (The bundle's cursor billboards are the run-time assets' own.)
 // Nothing third-party is committed; these are drawn here at build time.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-bool draw(const QString& path, QSize size, const std::function<void(QPainter&, QSize)>& paint)
+QImage render(QSize size, const std::function<void(QPainter&, QSize)>& paint)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -22,7 +27,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, size);
     painter.end();
-    if (!image.save(path)) {
+    return image;
+}
+
+bool draw(const QString& path, QSize size, const std::function<void(QPainter&, QSize)>& paint)
+{
+    if (!render(size, paint).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -62,6 +72,43 @@
     return [colour](QPainter& p, QSize s) { p.fillRect(QRect(QPoint(0, 0), s), colour); };
 }
 
+// Writes one .ico with a square picture for each of the sides, in the order given.
+bool drawIco(const QString& path, const QList<int>& sides, const std::function<void(QPainter&, QSize)>& paint)
+{
+    // Qt writes only one picture per .ico: a header, one directory entry, then the picture's data.
+    // Join such files into one: a common header, all the entries, then all the data.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray entries;
+    QByteArray pictures;
+    for (const int side : sides) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        if (!render({side, side}, paint).save(&buffer, "ICO")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // The last four bytes of an entry are the offset of its data from the start of the file.
+        QByteArray entry = single.mid(headerSize, entrySize);
+        const quint32 offset = quint32(headerSize + entrySize * sides.size() + pictures.size());
+        qToLittleEndian<quint32>(offset, entry.data() + 12);
+        entries += entry;
+        pictures += single.mid(headerSize + entrySize);
+    }
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2); // an icon, not a cursor
+    qToLittleEndian<quint16>(quint16(sides.size()), header.data() + 4);
+
+    const QByteArray contents = header + entries + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +121,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + '/';
-    const bool ok = draw(out + "icon.png", {256, 256}, icon) && draw(out + "icon.ico", {64, 64}, icon) &&
+    // 64 comes first in icon.ico for readers that take only the first picture.
+    const bool ok = draw(out + "icon.png", {256, 256}, icon) &&
+                    drawIco(out + "icon.ico", {64, 16, 24, 32, 48, 128, 256}, icon) &&
                     draw(out + "close.png", {32, 32}, cross) &&
                     draw(out + "gray.png", {16, 16}, solid(QColor(128, 128, 128))) &&
                     draw(out + "white.png", {16, 16}, solid(Qt::white)) &&
